Edit controls have no way to move or delete by words. Ctrl with Left or Right moves as if Ctrl were not held, Ctrl+Delete removes one character, and 0x7F, the character Win32 sends for Ctrl+Backspace, is taken for text. This makes correcting longer text slow.

Ctrl+Left and Ctrl+Right should go to the start of the previous or next word, counted from the caret even when there is a selection. Ctrl+Delete and 0x7F should delete that far, or delete the selection if there is one. Blanks and line breaks separate words; a password field counts as one word.

I start with what the keys do today. pressKey reads only the Shift state, so VK_LEFT and VK_RIGHT give the same result whether or not Ctrl is held: one character through stepLeft or stepRight, or the edge of the selection when there is one and Shift is up. VK_DELETE likewise always takes stepRight when nothing is selected. A person who holds Ctrl to go faster gets no benefit from it.

Backspace has a second problem, because it arrives in typeCharacter as a character. The branch tests for 8 alone, while Win32 delivers Ctrl+Backspace as 0x7F. The later test for control characters rejects only values below 0x20, so 0x7F passes it and carries on as if it were text. In an ordinary edit it probably ends up in the text as an invisible character, which is worse than doing nothing.

The need is therefore two functions that answer where the previous and the next word start, used by both moving and deleting. I put them beside stepLeft and stepRight and give them the same shape, a position in and a position out. The callers can then choose between a character step and a word step, and the way the selection is replaced and the parent is notified does not have to change.

For the definition of a word I choose the simplest rule: a run of anything that is not a blank. Blanks are the space, the tab, carriage return, line feed and the wide space U+3000. Splitting at punctuation as well would need a table of character classes and many small decisions, and nothing in this control has such a table. Going right, wordRight passes the rest of the current word and then the blanks behind it. Going left, wordLeft passes the blanks first and then the word, so both stop at the start of a word or at an end of the text.

That rule also settles two edge cases. Positions are UTF-16 units, and a character can take two of them, so a stop in the middle of a pair would be wrong. Neither half of a pair is a blank, and a word step stops only where a blank meets a word or at an end of the text, so it cannot split one. For the same reason a word step that starts outside a "\r\n" cannot stop between the two units, because both count as blanks and are passed together.

A password field needs its own answer. If word steps stopped at the real blanks, the caret would jump to places that the row of stars gives no reason for. With ES_PASSWORD set, wordLeft therefore returns 0 and wordRight returns the length of the text, which treats the whole content as one word. Both functions take the style as a parameter, since typeCharacter already holds it and pressKey can read it once at the top.

The existing selection raises a question for the arrows. Without Ctrl and Shift, an arrow key collapses the selection to its edge. With Ctrl I start from the caret in every case, as word movement continues from the point where the person is working. This is a visible difference for Ctrl with an arrow when text is selected, so the request states it. Shift needs no new code in these cases: they only compute the target, and the anchor is probably settled after the switch for all caret moves alike.

Take "open the file", which has 13 units, with the caret at 13 and no selection. Ctrl+Left gives 12 today, because stepLeft goes back one character. With word steps there are no blanks directly before 13, so wordLeft passes the four letters of "file" and stops at 9; pressing it again gives 5. From 0, Ctrl+Right gives 1 today and 5 afterwards. If instead 0 to 4 is selected with the caret at 4, Ctrl+Right without Shift stays at the edge, 4, today and goes to 5 afterwards.

Deleting follows the same positions. With the caret at 13, the character 0x7F sets the anchor to 9, and the existing replacement leaves "open the " with the caret at 9. With the caret at 0, Ctrl+Delete removes "open " where it removes only the "o" today. When something is already selected, neither key looks for a word, because the step is taken only if anchor and caret are equal. At the start or the end of the text the step moves nowhere, the two stay equal and the function returns without telling the parent, exactly as for a single character.

I considered testing GetKeyState(VK_CONTROL) in the backspace branch rather than the character. That would also catch Ctrl+H, which Win32 turns into the character 8, and it would make the result depend on key state in a function that so far works from the character and the style. Comparing with 0x7F is more exact. It does rest on the keyboard translation of this platform sending that value for Ctrl+Backspace, which still has to be checked; if it sends 8, the key simply keeps deleting one character.

Little else is affected. The branch for 0x7F comes before the ES_NUMBER test, so a number field can be corrected by words too, and the ES_READONLY return at the top of typeCharacter covers it. In pressKey the same style value serves the read-only check for Delete. GetKeyState follows the key messages that the thread has taken from its queue, so simulated input with Ctrl held reaches this code as a person's typing would.

A test should pin down the stops at 9 and 5 from the end of "open the file", the stop at 5 from the start, and Ctrl+Shift extending the selection from a fixed anchor. It should delete in both directions, with and without a selection, and confirm that a read-only edit stays as it is. It should also cross a line break and a two-unit character in a multiline edit, and check that a password containing a blank is passed in one step. Finally, plain arrows, Delete and Backspace should be checked to move and delete exactly as before.

@@ -26,6 +26,8 @@
 constexpr std::size_t kDefaultLimit = 0x7FFE;
 // What EM_LIMITTEXT sets for a limit of 0, and the cap for larger requests.
 constexpr std::size_t kLargestLimit = 0x7FFFFFFE;
+// The character that Ctrl with Backspace makes; a plain Backspace makes 8.
+constexpr char16_t kWordBackspace = 0x7F;
 
 // Both anchor and caret must stay within the text's length. Equal values mean no selection, and
 // the caret may lie before the anchor when the selection was made leftwards.
@@ -126,6 +128,31 @@
     return at;
 }
 
+// What separates words: blanks and line ends. Punctuation belongs to the word it touches.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x3000;
+}
+
+// The start of the word that `at` is in or behind: in "open the file" the steps from 13 go to 9, 5
+// and 0. Neither half of a pair is a blank, so a word step never splits one.
+std::size_t wordLeft(const EditState& state, std::size_t at, DWORD style) {
+    // A password counts as one word: stops at its blanks would make no sense among the stars.
+    if (style & ES_PASSWORD) return 0;
+    while (at > 0 && isBlank(state.text[at - 1])) --at;
+    while (at > 0 && !isBlank(state.text[at - 1])) --at;
+    return at;
+}
+
+// The start of the next word, or the end of the text when no word follows: in the same text the
+// steps from 0 go to 5, 9 and 13.
+std::size_t wordRight(const EditState& state, std::size_t at, DWORD style) {
+    const std::size_t size = state.text.size();
+    if (style & ES_PASSWORD) return size;
+    while (at < size && !isBlank(state.text[at])) ++at;
+    while (at < size && isBlank(state.text[at])) ++at;
+    return at;
+}
+
 void typeCharacter(HWND hwnd, EditState& state, char16_t c) {
     const DWORD style = styleOf(hwnd);
     if (style & ES_READONLY) return;
@@ -145,10 +172,12 @@
         userChanged(hwnd, state);
         return;
     }
-    if (c == 8) {  // backspace
-        // Without a selection, backspace selects the character on the left, and the same
-        // replacement then deletes it.
-        if (state.anchor == state.caret) state.anchor = stepLeft(state, state.caret);
+    if (c == 8 || c == kWordBackspace) {  // backspace
+        // Without a selection, backspace selects the character on the left, or with Ctrl all back
+        // to the start of the word, and the same replacement then deletes it.
+        if (state.anchor == state.caret)
+            state.anchor = c == kWordBackspace ? wordLeft(state, state.caret, style)
+                                               : stepLeft(state, state.caret);
         // Still empty means the caret is at the start, so nothing changes and the parent is not
         // told.
         if (state.anchor == state.caret) return;
@@ -162,7 +191,8 @@
         userChanged(hwnd, state);
         return;
     }
-    // Other control characters, such as those made by Ctrl with a letter, are not text.
+    // Other control characters, such as those made by Ctrl with a letter, are not text. The one
+    // above 0x20, kWordBackspace, has been dealt with by now.
     if (c < 0x20 && c != u'\t') return;
     if (c == u'\t' && !(style & ES_MULTILINE)) return;
     // Comes after backspace has been dealt with, so a number field can still be corrected.
@@ -179,18 +209,30 @@
 }
 
 // Handles the keys that produce no character. Caret moves reach the end of the function; Delete
-// returns earlier because it changes the text.
+// returns earlier because it changes the text. Ctrl makes the arrow keys and Delete work by words
+// instead of characters.
 void pressKey(HWND hwnd, EditState& state, int key) {
+    const DWORD style = styleOf(hwnd);
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     std::size_t to = state.caret;
     switch (key) {
         case VK_LEFT:
-            // Without Shift, an arrow key first drops an existing selection and goes to its edge
-            // instead of moving a character further.
+            // A word step starts from the caret, also when there is a selection.
+            if (ctrl) {
+                to = wordLeft(state, state.caret, style);
+                break;
+            }
+            // Without Shift, a plain arrow key first drops an existing selection and goes to its
+            // edge instead of moving a character further.
             to = (!shift && state.anchor != state.caret) ? state.selStart()
                                                          : stepLeft(state, state.caret);
             break;
         case VK_RIGHT:
+            if (ctrl) {
+                to = wordRight(state, state.caret, style);
+                break;
+            }
             to = (!shift && state.anchor != state.caret) ? state.selEnd()
                                                          : stepRight(state, state.caret);
             break;
@@ -202,9 +244,12 @@
             to = state.text.size();
             break;
         case VK_DELETE:
-            if (styleOf(hwnd) & ES_READONLY) return;
-            // Like backspace but to the right: the caret is moved to select the next character.
-            if (state.anchor == state.caret) state.caret = stepRight(state, state.caret);
+            if (style & ES_READONLY) return;
+            // Like backspace but to the right: the caret is moved to select the next character, or
+            // with Ctrl all up to the start of the next word.
+            if (state.anchor == state.caret)
+                state.caret = ctrl ? wordRight(state, state.caret, style)
+                                   : stepRight(state, state.caret);
             if (state.anchor == state.caret) return;
             replaceSelection(state, u"");
             userChanged(hwnd, state);
